The scripted test server's request step only understands bodies announced by Content-Length. When a client sends a chunked body, only the head is recorded, and the body is left over to be taken for the next request. A chunked request should be recorded whole, through its last chunk and any trailers, and not recorded if the client closes before that, so that tests can script chunked uploads.

A request step finds the blank line at `end` and computes `total` once, as `end + 4` plus whatever `announcedLength` returns for the head. It then reads until `pending` holds `total` bytes. That is right for a Content-Length body, but a head with only `Transfer-Encoding: chunked` announces no length, so `total` stops right after the blank line. As the comment there says, anything beyond `total` stays pending, and in this case that leftover is the body of the request just handled.

Take `POST /a HTTP/1.1`, one header line `Transfer-Encoding: chunked`, then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is at 44, so today `total` is 48 and the 15 body bytes stay in `pending`. Those bytes themselves contain `\r\n\r\n` at offset 11, so a following request step accepts them at once as a complete request, and the script answers something the client never asked. With the new code the body starts at 48, the chunk of 5 bytes leads to the final size line at 58, and the terminating blank line puts `total` at 63. The whole request is then one record and `pending` is left clean.

A chunked body's length is not known from the head, so a single computed number cannot work. I therefore let `chunkedEnd` return `npos` while part of the body is still to come, and recompute `total` after each successful `receive()`. The existing loop condition `pending.size() < total` already treats `npos` as "keep reading", so both framings share one loop and one way of handling an early close. Rescanning from the start of the body on each receive is wasteful, but it avoids parser state and is cheap enough for a test server. I keep the bytes in wire form instead of decoding the chunks, because `ReceivedRequest` promises a request byte for byte.

Some edge cases shape the helper. Trailers are covered by searching for `\r\n\r\n` from the end of the zero-size line, which also matches immediately when there are none. Chunk extensions do no harm, since `strtoull` in base 16 stops at the semicolon. A size larger than the bytes held is treated as incomplete before it is added to the position, so an absurd value cannot wrap around. The header name and value are compared in lower case. If a head carries both headers, chunked framing wins, which is the HTTP/1.1 rule; a head without `chunked` still goes through `announcedLength` as before.

One visible consequence is that a client which announces chunks and closes midway no longer gets its bare head recorded, which matches how a short Content-Length body already ends the script. Existing tests probably send no chunked requests, though that is worth checking. A test should send two chunked requests back to back on one connection, one of them with a trailer and one split across writes inside a chunk, and expect exactly two records with the exact bytes. Another should close after the first chunk and expect no record.

@@ -86,6 +86,35 @@
         at = end;
     }
     return 0;
+}
+
+// Whether a request head announces a chunked body.
+bool announcesChunked(std::string_view head) {
+    std::string folded(head);
+    for (char& c : folded) c = lower(c);
+    // The leading newline keeps the request line and the middle of other lines from matching.
+    const std::size_t at = folded.find("\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::string line = folded.substr(at, folded.find('\n', at + 1) - at);
+    return line.find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that starts at `at`, npos while part of it is still to
+// come. For example, "5\r\nhello\r\n0\r\n\r\n" starting at 0 ends at 15.
+std::size_t chunkedEnd(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t line = bytes.find("\r\n", at);
+        if (line == std::string_view::npos) return line;
+        const std::size_t size = std::strtoull(std::string(bytes.substr(at, line - at)).c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string_view::npos ? blank : blank + 4;
+        }
+        // Checked before adding, so that a huge size cannot wrap the position around.
+        if (size > bytes.size() - line) return std::string_view::npos;
+        at = line + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -334,12 +363,16 @@
             // The head is passed through its last "\r\n" so the final header line is complete. For
             // example, a blank line found at end = 40 with Content-Length 5 gives total 40 + 4 + 5
             // = 49; the recorded request holds head and body, and anything after 49 stays pending.
-            const std::size_t total = end + 4 + announcedLength(std::string_view(pending).substr(0, end + 2));
+            // A chunked body has no length up front: total is npos until its end has arrived.
+            const std::string head = pending.substr(0, end + 2);
+            const bool chunked = announcesChunked(head);
+            std::size_t total = chunked ? chunkedEnd(pending, end + 4) : end + 4 + announcedLength(head);
             while (pending.size() < total) {
                 if (!receive()) {
                     open = false;
                     break;
                 }
+                if (chunked) total = chunkedEnd(pending, end + 4);
             }
             if (!open) break;
             {
